When a password sign-in fails, `ScriptedAccount::signIn()` keeps waiting for the whole hang guard, even though the session has already reported an error and stopped. It then returns a bare false, so the test author sees neither what the session said nor how far the sign-in got. A sign-in that the session has given up should return false promptly, while one that the session is still going to retry keeps its time. A failed sign-in should also state the session's status text and the requests that reached the server. Successful sign-ins must behave as they do today.

`signIn()` starts the session's password sign-in and then waits on one condition: `userId()` equals `m_userId` and the session is not busy. That condition describes success only. If the session ends the attempt with an error, it becomes idle with the wrong user id, the condition can no longer become true by itself, and `QTest::qWaitFor` runs until `HangGuardMs` has passed. That constant is 120000 ms in a plain build and four times as much in a sanitised one, because it is meant to catch hangs and not to time an ordinary refusal.

The second weakness is what the caller learns. The result is a plain bool, so a refused login and a missing profile answer look the same in a test's output. The session has a `statusText()`, and the server records each request with its method and path, so the facts needed to tell these cases apart already exist when `signIn()` returns.

The wait therefore needs a second way to end: the session has given up. I define that as idle, with a non-empty status text and no running retry timer. Idle alone is too weak, because it says nothing about whether anything went wrong. The retry timer matters because a session can be idle between two attempts. A sign-in that recovers on a later attempt counts as a success today, and ending the wait during that pause would turn it into a failure. `Session` offers `retryTimer()` for tests, so I can read this state directly.

There is also a risk at the start of the wait. A session may carry a status text from an earlier failure, and I do not want to rely on how quickly it marks itself busy. So I count the login requests before starting and accept the giving-up condition only after a further one has arrived. The login path is then needed both for the route and for this count, and a shared `LoginPath` constant keeps the two from drifting apart. If no login request ever arrives, the hang guard still decides, which is right, since that really is a hang.

Shortening the timeout would be simpler, but it would bring back the sensitivity to machine load that the guard exists to avoid. Watching the `changed()` signal would not help much either, because it covers every kind of change and the same state would have to be read afterwards. Returning a richer result would alter the interface that tests use, whereas a warning beside the existing false leaves every caller valid.

Take a test that replaces the login route with a 401 answer while `m_userId` is 1. Under the present lines the session's user id stays 0, so the comparison with 1 fails on each poll and the result is false after 120000 ms in a plain build. Under the new lines the login count rises from 0 to 1, the session becomes idle with an error text, which is what I expect of `Session` for a refusal, and the wait ends at the next poll. The warning says that the sign-in as user 1 stopped, that the session has user 0, and lists `POST /api/auth/login` as the request that arrived.

With the ordinary routes, the success condition is the same expression as before and is evaluated first, so the function returns true in the same state and prints nothing. After the wait I evaluate it once more to choose the result. No events are processed between the last poll and that check, so the two agree. The request list starts at the index noted before the attempt, so a second sign-in on the same object does not repeat the requests of the first one.

A test should pin down three things: a refused login returns false well before the guard expires, the default sign-in still returns true, and a sign-in whose first failure schedules a retry is not cut short. One case remains slow on purpose: a session that goes idle under another user id without any status text. Nothing there says that the attempt failed, so the guard still ends it, and the warning then shows both ids.

@@ -4,15 +4,42 @@
  * remembered session and its renewal with resumeData(). Both raise the same counter, so no token
  * is handed out twice, and both take the user id at the time of the request, which lets
  * setUserId() act on the next answer.
+ *
+ * A test may replace a route to make the sign-in fail. signIn() then returns as soon as the session
+ * has given up, and warns with the session's status text and the requests that arrived.
  */
 #include "scripted_account.h"
 
 #include "scripted_replies.h"
 #include "support/hang_guard.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace zoravi::test {
+
+namespace {
+
+constexpr char LoginPath[] = "/api/auth/login";
+
+// The session ended its work with a text that says why. An idle session whose retry timer runs has
+// not given up: the next attempt may still succeed.
+bool hasGivenUp(const account::Session& session)
+{
+    return !session.isBusy() && !session.statusText().isEmpty() && !session.retryTimer().isActive();
+}
+
+// Method and path of every request from index first on, in the order of arrival.
+QString requestsSince(const LoopbackHttpServer& server, qsizetype first)
+{
+    QStringList lines;
+    const QList<HttpRequest> requests = server.requests().mid(first);
+    for (const HttpRequest& request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedAccount::ScriptedAccount()
     : m_xdg(std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_dir.filePath("xdg").toUtf8()))
@@ -22,7 +49,7 @@
     // where going on would end in a sign-in that times out.
     if (!m_server->listen())
         qFatal("the scripted server does not listen");
-    m_server->route("POST", "/api/auth/login", [this](const HttpRequest&) { return successReply(loginData()); });
+    m_server->route("POST", LoginPath, [this](const HttpRequest&) { return successReply(loginData()); });
     m_server->route("POST", "/api/desktop-security/session",
                     [this](const HttpRequest&) { return successReply(resumeData()); });
     m_server->route("POST", "/api/desktop-security/session/refresh",
@@ -50,8 +77,23 @@
 
 bool ScriptedAccount::signIn()
 {
+    const qsizetype firstRequest = m_server->requests().size();
+    const int loginsBefore = requestCount(LoginPath);
+    const auto signedIn = [this] { return m_session->userId() == m_userId && !m_session->isBusy(); };
+
     m_session->signIn(QStringLiteral("designer"), QStringLiteral("secret"));
-    return QTest::qWaitFor([this] { return m_session->userId() == m_userId && !m_session->isBusy(); }, zoravi::test::HangGuardMs);
+    // Until this login has arrived, a status text may be left from an earlier attempt.
+    const bool settled = QTest::qWaitFor(
+        [&] { return signedIn() || (requestCount(LoginPath) > loginsBefore && hasGivenUp(*m_session)); },
+        zoravi::test::HangGuardMs);
+    if (signedIn())
+        return true;
+
+    qWarning("the sign-in as user %lld %s; the session has user %lld and says \"%s\"; requests: %s",
+             static_cast<long long>(m_userId), settled ? "stopped" : "timed out",
+             static_cast<long long>(m_session->userId()), qUtf8Printable(m_session->statusText()),
+             qUtf8Printable(requestsSince(*m_server, firstRequest)));
+    return false;
 }
 
 int ScriptedAccount::requestCount(const QByteArray& path) const
